The conversion benchmarks do not handle a failed run reliably. The comparison by .dump passes when the sqlite3 shell cannot be started, because two empty dumps count as equal. When the tool fails, the comparison benchmark still runs the shell's script and hands its figures on. When the script fails, SQLite's reason is not reported. The three-year benchmark also goes on to its counters and timer after a failed conversion. A failed conversion, script or dump should end the benchmark with an error that says what failed, give no figures and leave no benchmark files behind, so that README figures come only from checked runs.

The most serious weakness is in zrzutPowloki. It starts the sqlite3 shell, calls waitForFinished(-1) and ignores the result, then splits whatever is on standard output. The benchmark uses the function only to decide whether the tool's file and the shell's copy are the same, so a dump that was never written has to count as a failure, not as a dump.

Take a machine where sqlite3 is not on the path. waitForFinished returns false, readAllStandardOutput is empty, and splitting an empty string at newlines gives a list with one empty string. Both files give that same list, so the != comparison is false, SkipWithError is not called, and the benchmark reports its figures as if the files had been compared. With the new code, zrzutPowloki returns std::nullopt for both paths and the benchmark ends with "sqlite3 did not dump", the path and QProcess's errorString.

I want an optional result and not an empty list as the sign of failure. An empty list would need a convention that each caller has to remember, and the present fault is exactly that an empty result looks valid. Throwing is another possibility, but a benchmark already has a way of reporting failure in SkipWithError, and an exception would skip the removal of the two files. The reason therefore goes out through a QString parameter, and the caller decides what to do with it.

Starting the shell is not enough either. A shell that crashes, or that ends with a non-zero exit code, may have written only part of the file, so I check exitStatus and exitCode as well. In those cases errorString says little, so the message carries the exit code and what the shell wrote to standard error. If both dumps fail, the second reason replaces the first. That is acceptable, since either one explains why there was no comparison.

The second weakness is the order of the checks in the comparison benchmark. It calls narzedzie and then shell(skrypt()) at once, and looks at status only afterwards. The comment there says that the shell's script is the tool's result, so after a failed conversion the script is built from a file that the tool did not finish. If status is 1, for example, the present code still builds and runs that script, and the message then says that "the tool or the shell" failed, without saying which. Checking the tool before building the script avoids the useless work and gives a message with one meaning.

When the script itself fails, the message today contains only the tool's output, because sqlite3_exec gets a null error pointer and only its code is kept. I read sqlite3_errmsg while the connection is still open, since PlainConnection closes its handle when it goes out of scope. This happens inside the timed lambda, but a successful run pays only for one integer comparison, so the floor is not noticeably affected. Passing an error pointer to sqlite3_exec would work too, but it needs a matching sqlite3_free.

After any of these failures the present code still reaches SetIterationTime and figureFloorAndGoal, so a skipped run is handed figures that mean nothing. Google Benchmark expects a range-for loop to be left with break after SkipWithError. Leaving early would also pass over the two QFile::remove calls at the end of the loop body, so a small lambda, nieudane, reports the reason and removes both files. Each failure branch then needs only that call and a break.

The three-year benchmark has the same flaw in another form. After SkipWithError it fills its counters and calls ResumeTiming, which Google Benchmark does not allow on a skipped state; where the library's own checks are compiled in, that call aborts the process. Here I take the size of the converted file and remove the file before the check, so both outcomes share one removal. The file_after_mb counter keeps its meaning, because the size is read before the file goes. On success the counters are the same as now.

The comparison by .dump stays limited to the native run, as the comment there explains with the time it takes under callgrind. A missing sqlite3 shell therefore does not stop the counted steps, which do not need it. In a native run it now does stop the benchmark. That is a visible change for anyone without the shell, and it is the right one, because the equality of the two files is what makes the floor a fair one.

There is no separate test for a benchmark, so I would check this by hand. A run with sqlite3 off the path should end with the dump error and no figures. A script with a broken statement should show SQLite's text. An ordinary run should still report the same counters and find the two files equal.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,13 +92,17 @@
         state.PauseTiming();
         koniec = true;
         obserwator.join();
-        if (status != 0 || !wyjscie.contains(QStringLiteral("przeliczono")))
+        const qint64 plikPo = rozmiar(path);
+        QFile::remove(path);
+        // (a skipped state takes no figures, and its timer may not be resumed)
+        if (status != 0 || !wyjscie.contains(QStringLiteral("przeliczono"))) {
             state.SkipWithError(("the tool did not convert the file: " + wyjscie + bledy).toStdString().c_str());
+            break;
+        }
         state.counters["tool_ms"] = ms;
         state.counters["file_mb"] = double(plik) / 1e6;
         state.counters["journal_peak_mb"] = double(dziennik) / 1e6;
-        state.counters["file_after_mb"] = double(rozmiar(path)) / 1e6;
-        QFile::remove(path);
+        state.counters["file_after_mb"] = double(plikPo) / 1e6;
         state.ResumeTiming();
     }
 }
@@ -126,12 +131,20 @@
 }
 
 // Every row of the file as the sqlite3 shell's .dump writes it, sorted (the order of the
-// list's rows aside).
-QStringList zrzutPowloki(const QString& path)
+// list's rows aside); nothing where the shell could not be run or did not end well, `blad`
+// then telling why: two dumps never written would be equal.
+std::optional<QStringList> zrzutPowloki(const QString& path, QString& blad)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    p.waitForFinished(-1);
+    const bool skonczony = p.waitForFinished(-1);
+    if (!skonczony || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString powod = skonczony ? QStringLiteral("exit code %1, ").arg(p.exitCode())
+                                              + QString::fromUtf8(p.readAllStandardError())
+                                        : p.errorString();
+        blad = QStringLiteral("sqlite3 did not dump %1: %2").arg(path, powod);
+        return std::nullopt;
+    }
     QStringList wiersze = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     wiersze.sort();
     return wiersze;
@@ -165,6 +178,7 @@
         QFile::remove(kopia);
         QFile::copy(sciezka, kopia);
         QString wyjscie, bledy;
+        QString bladPowloki;
         int status = -1, powloka = -1;
         bench::Times f, fl;
         const auto narzedzie = [&] {
@@ -217,19 +231,44 @@
                 [&] {
                     const bench::PlainConnection c(kopia);
                     powloka = sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr);
+                    if (powloka != SQLITE_OK)
+                        bladPowloki = QString::fromUtf8(sqlite3_errmsg(c));
                 },
                 bench::Step::Floor);
+        };
+        // a run that failed: its reason told and its files removed; the loop is then left,
+        // without figures
+        const auto nieudane = [&](const QString& powod) {
+            state.SkipWithError(powod.toStdString().c_str());
+            QFile::remove(sciezka);
+            QFile::remove(kopia);
         };
         // the tool first: the shell's script is the tool's result (both counted alone under
         // callgrind, each in its own step)
         narzedzie();
+        if (status != 0 || !wyjscie.contains(QStringLiteral("przeliczono"))) {
+            nieudane("the tool did not convert the file: " + wyjscie + bledy);
+            break;
+        }
         shell(skrypt());
-        if (status != 0 || !wyjscie.contains(QStringLiteral("przeliczono")) || powloka != 0)
-            state.SkipWithError(
-                ("the tool or the shell did not convert the file: " + wyjscie + bledy).toStdString().c_str());
+        if (powloka != SQLITE_OK) {
+            nieudane("the shell's script did not convert the file: " + bladPowloki);
+            break;
+        }
         // (compared natively: under callgrind the shell's .dump of both files takes minutes)
-        else if (bench::countedStep() == bench::Step::Other && zrzutPowloki(sciezka) != zrzutPowloki(kopia))
-            state.SkipWithError("the tool's file and the shell's differ by .dump");
+        if (bench::countedStep() == bench::Step::Other) {
+            QString bladZrzutu;
+            const auto zrzutNarzedzia = zrzutPowloki(sciezka, bladZrzutu);
+            const auto zrzutKopii = zrzutPowloki(kopia, bladZrzutu);
+            if (!zrzutNarzedzia || !zrzutKopii) {
+                nieudane(bladZrzutu);
+                break;
+            }
+            if (*zrzutNarzedzia != *zrzutKopii) {
+                nieudane(QStringLiteral("the tool's file and the shell's differ by .dump"));
+                break;
+            }
+        }
         state.SetIterationTime(f.wall);
         bench::figureFloorAndGoal(state, f, fl, 2);
         QFile::remove(sciezka);
